The tests for clipping, fills and pixel writes check too few pixels. After a clipped fill they read one pixel inside and one at the top-left corner, so a fill that spills over the right or bottom edge still passes. The same holds for the raw fill and the colour replacement on 8-bit surfaces. An empty clip rectangle is measured but not drawn through, and 16- and 24-bit surfaces are not exercised here. Please have these tests check the whole surface after such operations, and cover the missing cases, so that off-by-one errors show up.

The weakness is in what these tests look at after they draw. In the 32-bit fill test the clip rectangle is (1, 1, 2, 2), and the large fill from (-100, -100) is followed by two reads: (1, 1) must hold 0x00010203 and (0, 0) must still hold 0xAB000000. Those are the first pixel inside and the pixel diagonally before it. Nothing at that point reads the far side of the rectangle, which is where an exclusive right or bottom edge is most easily handled wrongly.

Suppose the fill treats the right edge as inclusive and writes column 3 as well. The pixel at (3, 1) then holds 0x00010203, yet the reads at (1, 1) and (0, 0) give the expected values and the fill still answers 1, so these checks pass. With a check of the whole surface, (3, 1) is expected to be 0xAB000000 and the test fails, naming that pixel. The same check also shows whether the preceding fill at (3, 3), which must answer 0, really leaves that pixel alone.

I want one helper for this, because the same question comes up in several tests: does a given rectangle hold one stored value and the rest of the surface another? ExpectRectHolds walks Height() by Width() pixels and compares GetRaw with the inside or the outside value. It reads raw values instead of calling GetPixel, because GetPixel refuses positions outside the clip rectangle, and those are the positions that matter here. It also takes a short description, since a failure inside a shared helper would otherwise not say which operation went wrong.

The alternative is a few more single reads at the corners, in the style of the existing lines. That would catch the simplest edge errors, but it needs several lines per operation and leaves the pixels between the corners unread. The surfaces have at most 10 by 10 pixels, so reading all of them costs very little. I keep the existing single-pixel checks, because their messages state specific rules, such as the fourth byte being 0 after a fill.

The clip rectangle test has smaller gaps of the same sort. After the negative start it checks the left edge, the width and the height, but not the top, although the top also starts at -5. The height of 10 on a surface of 10 rows only fits a top of 0, so that expectation is safe. After ResetClipRect only the width is compared, so a reset that forgot the rows would pass. I compare all four values there.

The overflow case in that test stops at a width of 0. That shows what GetClipRect reports, but not that drawing respects it. I mark the surface with 0xAB000000, fill all of it and set the pixel at (9, 9). The fill must answer 0, as it does for an area entirely outside the clip rectangle, and the surface must keep its marker everywhere. I do not assert the left edge of the empty rectangle or its height, because the test gives no rule for where an empty rectangle lies.

The 16- and 24-bit depths need a case of their own. PixelOps is a table per depth, so a correct 32-bit fill says little about the other kernels. At 24 bits a pixel takes three bytes, so a store that is one byte too wide damages the next pixel, and only a look at the neighbours reveals it. Both depths go through the same steps, so a small table with a loop is enough. A trace message names the depth, and an assertion on Bpp() makes sure that the surface really has it.

For the colour I choose RGB(255, 128, 8), since its three channels differ and a swap of red and blue changes the result. At 16 bits the channels become 31, 32 and 1, which pack to 0xFC01, and reading that back gives RGB(248, 128, 8) because the low bits of red are gone. At 24 bits the stored value is 0xFF8008 and the colour comes back unchanged. These values follow from the Pack and ToColor functions of Fmt16 and Fmt24. I write them as literals, so that the test does not repeat the code that it checks.

The geometry of that case is meant to cross edges. On a 5 by 5 surface with the clip rectangle (1, 1, 3, 3), a pixel at (2, 2) is written and one at (4, 2) must be refused. The fill at (2, -1) with 10 columns and 4 rows then covers rows -1 to 2, so columns 2 and 3 of rows 1 and 2 remain. A read at (4, 2) must answer 0 and leave the variable at 77, while a read at (3, 1) must give the converted colour.

On the 8-bit surface, the raw fill of 2 by 2 pixels with index 7 is followed by a single read at (1, 1), and the replacement with red is judged by that same pixel. A replacement that turned the entire surface to 249 would therefore pass. I take the index that the earlier blue fill leaves at (3, 3) before the raw fill runs, because reading it afterwards would let a spilled 7 become the expected value. An assertion that this index is not 7 keeps the comparison meaningful.

I take that index from the surface instead of writing 252, because the colour of entry 252 does not by itself prove that the nearest-colour search picks this entry. No production code has to change for any of this. The expectations rest on the existing checks and on the declared pixel formats, though the tests still have to be run against the real kernels at 16 and 24 bits.

@@ -6,6 +6,18 @@
 #include "surface_test_util.h"
 
 namespace {
+
+// Compares the stored value of each pixel of the surface: 'inside' within the w x h rectangle at
+// (left, top), 'outside' around it. Reads past the clip rectangle, so a spilled write is seen.
+void ExpectRectHolds(const cSurface& s, int left, int top, int w, int h, std::uint32_t inside,
+                     std::uint32_t outside, const char* what) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool in = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(GetRaw(s, x, y), in ? inside : outside) << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(GraphicsTest, ClipRectangleStaysInsideTheSurface) {
   auto s = MakeSurface(32, 10, 10);
@@ -21,15 +33,24 @@
   s->SetClipRect(-5, -5, 8, 100);
   s->GetClipRect(&l, &t, &w, &h);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 10);
   // Left plus width exceeds the int range here, and the result still has to be an empty rectangle.
   s->SetClipRect(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
   s->GetClipRect(&l, &t, &w, &h);
   EXPECT_EQ(w, 0);
+  // Nothing can be drawn through the empty rectangle.
+  FillRaw(*s, 0xAB000000);
+  EXPECT_EQ(s->FillRect(0, 0, 10, 10, win::RGB(1, 2, 3)), 0);
+  s->SetPixel(9, 9, win::RGB(1, 2, 3));
+  ExpectRectHolds(*s, 0, 0, 10, 10, 0xAB000000, 0xAB000000, "empty clip rectangle");
   s->ResetClipRect();
   s->GetClipRect(&l, &t, &w, &h);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
 }
 
 TEST_F(GraphicsTest, FillsAndPixelsAreClipped) {
@@ -41,6 +62,7 @@
   EXPECT_EQ(s->FillRect(3, 3, 5, 5, 0xFFFFFF), 0) << "entirely outside the clip rectangle";
   EXPECT_EQ(s->FillRect(-100, -100, 200, 200, win::RGB(1, 2, 3)), 1);
   EXPECT_EQ(GetRaw(*s, 1, 1), 0x00010203u) << "fills write a fourth byte of 0";
+  ExpectRectHolds(*s, 1, 1, 2, 2, 0x00010203, 0xAB000000, "clipped fill");
   EXPECT_EQ(GetRaw(*s, 0, 0), 0xAB000000u);
   s->SetPixel(2, 2, win::RGB(4, 5, 6));
   EXPECT_EQ(GetRaw(*s, 2, 2), 0x00040506u);
@@ -54,6 +76,40 @@
   EXPECT_EQ(s->GetPixel(3, 3, &c), 0);
   EXPECT_EQ(c, 77u) << "outside reads leave the value";
   EXPECT_EQ(s->FillRectRaw(1, 1, 1, 1, 5), 0) << "raw fills are for 8-bit surfaces";
+}
+
+TEST_F(GraphicsTest, SixteenAndTwentyFourBitDrawingIsClipped) {
+  struct DepthCase {
+    int bpp;
+    std::uint32_t kept;    // the marker in the pixels before anything is drawn
+    std::uint32_t stored;  // the colour below as this depth stores it
+    win::COLORREF read;    // and as GetPixel answers it
+  };
+  const win::COLORREF colour = win::RGB(255, 128, 8);
+  // 16 bits keep the upper 5, 6 and 5 bits of the channels: 31, 32 and 1. 24 bits keep all of them.
+  const DepthCase cases[] = {
+      {16, 0x1234, 0xFC01, win::RGB(248, 128, 8)},
+      {24, 0x123456, 0xFF8008, win::RGB(255, 128, 8)},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits");
+    auto s = MakeSurface(c.bpp, 5, 5);
+    ASSERT_EQ(s->Bpp(), c.bpp);
+    FillRaw(*s, c.kept);
+    s->SetClipRect(1, 1, 3, 3);
+    s->SetPixel(2, 2, colour);
+    // Column 4 is the first one past the clip rectangle.
+    s->SetPixel(4, 2, colour);
+    ExpectRectHolds(*s, 2, 2, 1, 1, c.stored, c.kept, "single pixel");
+    // The top and right edges cut this fill down to columns 2 and 3 of rows 1 and 2.
+    EXPECT_EQ(s->FillRect(2, -1, 10, 4, colour), 1);
+    ExpectRectHolds(*s, 2, 1, 2, 2, c.stored, c.kept, "fill across two edges");
+    win::COLORREF read = 77;
+    EXPECT_EQ(s->GetPixel(4, 2, &read), 0);
+    EXPECT_EQ(read, 77u);
+    ASSERT_EQ(s->GetPixel(3, 1, &read), 1);
+    EXPECT_EQ(read, c.read);
+  }
 }
 
 TEST_F(GraphicsTest, EightBitPixelsThroughThePalette) {
@@ -78,12 +134,17 @@
   EXPECT_EQ(s->GetPaletteEntries(buffer, 256, 1), 0);
   EXPECT_EQ(s->GetPaletteColor(256), 0u);
   EXPECT_EQ(s->GetPaletteColor(252), win::RGB(0, 0, 255));
+  // The index that the blue fill left, read before the raw fill could spill onto it.
+  const std::uint32_t blue = GetRaw(*s, 3, 3);
+  ASSERT_NE(blue, 7u);
   ASSERT_EQ(s->FillRectRaw(0, 0, 2, 2, 7), 1);
   EXPECT_EQ(GetRaw(*s, 1, 1), 7u);
+  ExpectRectHolds(*s, 0, 0, 2, 2, 7, blue, "raw fill");
   // The new colour comes first and the old one second: pixels of index 7 become 249, the index of
   // pure red.
   EXPECT_EQ(s->ReplaceColor(win::RGB(255, 0, 0), s->GetPaletteColor(7)), 1);
   EXPECT_EQ(GetRaw(*s, 1, 1), 249u);
+  ExpectRectHolds(*s, 0, 0, 2, 2, 249, blue, "replaced colour");
   win::LOGPALETTE log;
   ASSERT_EQ(s->GetLogPalette(&log), 256);
   EXPECT_EQ(log.palVersion, win::PALETTE_VERSION);
